Each entry in the table of refused result set operations says twice whether the operation takes a column: once through a true or false, and once through its lambda. The compiler accepts an entry where the two disagree, and the flag decides which error is expected for an invalid column. Operations without a column must also declare an argument they never use. An entry should state this fact once, and an operation without a column should be written without one. The operations, their names and the errors expected of them must stay the same.

The table returned by refusals() holds one Refusal per operation, with a name, the bool checksColumn and a std::function called call. That function always takes a Faces& and a std::int32_t column, so that a loop can treat all entries alike. The price is paid in the entries: refreshRow, insertRow, getBookmark and the others without a column still need a lambda with an unnamed std::int32_t parameter.

The flag and the lambda carry the same information. In the present table, every entry with true has a lambda that names its second parameter c and passes it on, and every entry with false leaves that parameter unnamed. There is no entry where the two say different things. So the flag adds nothing that the lambda does not already show, except the possibility of contradicting it.

That contradiction is easy to produce, because entries get written by copying a neighbour. Suppose someone copies the getBookmark entry to add a getter with a column, changes the name and the lambda, and leaves false in place. It compiles, since both kinds of entry have the same shape. According to the comment on checksColumn, the flag tells which error an invalid column must give, so the new entry would ask for the usual refusal where a range error is due. The failing check would then point at the driver although the mistake is in the table.

The cause is that Refusal is a plain aggregate whose only function type has the wide signature. The type of the lambda cannot say anything about the operation, so a separate bool has to. If the entry could hand over a lambda of the signature that the operation really has, the bool would follow from it.

I therefore give Refusal two constructors. One takes a std::function<void(Faces&)> and sets checksColumn to false, and the other takes a std::function<void(Faces&, std::int32_t)> and sets it to true. The first wraps the operation in a small lambda that accepts a column and drops it, so call keeps its uniform signature. The members name, checksColumn and call keep their names and types, so the loops that read them should need no change.

Overload resolution picks the right constructor without help. The converting constructor of std::function takes part only when the callable can be invoked with the given arguments. A lambda that takes just Faces& cannot be called with two arguments, and one that takes a column cannot be called with Faces& alone, so exactly one constructor fits each entry. Both constructors have to stay non-explicit, because the braced entries are copy-initialised into the vector.

Splitting the table into one for operations with a column and one for those without would also remove the flag. I decide against it, because the comment above refusals() values that one shared table is tested both on an open and on a disposed result set, and two tables would mean two loops in each of those cases. Helper functions that build the entries would work too, but each entry would then have to name the right helper, which is the same choice as the flag in another form.

Take refreshRow with column 3. Today its entry is false plus a lambda that receives 3 in an unnamed parameter and calls f.rows->refreshRow(). Afterwards its entry is only the name and a lambda on Faces&. The wrapper receives 3, drops it and calls the same method, and checksColumn is still false. The refusal that comes back is the same one, since the driver never learned of the number in either form.

Take updateInt with column 0. Today the entry is true plus a lambda that calls f.rowUpdate->updateInt(0, 5). Afterwards the true is gone from the entry, but the lambda has a column parameter, so the second constructor sets checksColumn to true and stores the lambda as call. The 0 reaches updateInt together with the 5 as before, and the range error is still the expected answer. For column 2 the call also goes through unchanged.

One case can no longer be written: an operation that takes a column but refuses without looking at it. No entry in the table is of that kind. XRowUpdate and the getters of XRow take a columnIndex throughout, and all of them that the table holds are marked true today. If such an operation turned up, it would need an explicit way to say so, and that would be better than a bool on every line for a case that does not exist.

The comments need a little care. The one on checksColumn stays right, because it describes what the flag means and not who sets it. The one on call says that entries for operations without a column ignore the second argument, which stops being true once those entries no longer have one, so it has to say that the argument is dropped before the operation is reached. A short comment on each constructor tells the author of a new entry what the choice of signature implies.

No new test is needed, since this is the table that the tests run on and the set of checks does not change. What matters in review is that all the operations are still present with their exact names, because the name is also the one in the message. It is also worth checking that each entry that loses a false has a lambda on Faces& alone, and that each entry that loses a true still passes c on. The two bookmark and row deletion entries that now fit on one line, compareBookmarks and deleteRows, keep their arguments as they are.

@@ -33,12 +33,19 @@
 
 // One operation the result set turns down, in a form that a loop can call.
 struct Refusal {
+    // For an operation without a column: it gives its refusal whatever column a loop passes.
+    Refusal(const char* name, const std::function<void(Faces&)>& operation)
+        : name(name), checksColumn(false), call([operation](Faces& faces, std::int32_t) { operation(faces); }) {}
+    // For an operation with a column, which it checks before it refuses.
+    Refusal(const char* name, const std::function<void(Faces&, std::int32_t)>& operation)
+        : name(name), checksColumn(true), call(operation) {}
+
     const char* name; // also the name in the message
     // Tells which error an invalid column must give: a range error where the operation checks its
     // index first, otherwise the usual refusal, as for operations that take no column.
     bool checksColumn;
-    // The signature is the same for the whole table; entries for operations without a column
-    // ignore the second argument.
+    // The signature is the same for the whole table; for an operation without a column, the second
+    // argument is dropped before the operation is reached.
     std::function<void(Faces&, std::int32_t column)> call;
 };
 
@@ -47,49 +54,47 @@
 // holds the getters for streams, objects, refs, blobs, clobs and arrays.
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> table = {
-        {"OResultSet::refreshRow", false, [](Faces& f, std::int32_t) { f.rows->refreshRow(); }},
-        {"OResultSet::insertRow", false, [](Faces& f, std::int32_t) { f.update->insertRow(); }},
-        {"OResultSet::updateRow", false, [](Faces& f, std::int32_t) { f.update->updateRow(); }},
-        {"OResultSet::deleteRow", false, [](Faces& f, std::int32_t) { f.update->deleteRow(); }},
-        {"OResultSet::cancelRowUpdates", false, [](Faces& f, std::int32_t) { f.update->cancelRowUpdates(); }},
-        {"OResultSet::moveToInsertRow", false, [](Faces& f, std::int32_t) { f.update->moveToInsertRow(); }},
-        {"OResultSet::updateNull", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateNull(c); }},
-        {"OResultSet::updateBoolean", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateBoolean(c, true); }},
-        {"OResultSet::updateByte", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateByte(c, 1); }},
-        {"OResultSet::updateShort", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateShort(c, 1); }},
-        {"OResultSet::updateInt", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateInt(c, 5); }},
-        {"OResultSet::updateLong", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateLong(c, 1); }},
-        {"OResultSet::updateFloat", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateFloat(c, 1); }},
-        {"OResultSet::updateDouble", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateDouble(c, 1); }},
-        {"OResultSet::updateString", true,
+        {"OResultSet::refreshRow", [](Faces& f) { f.rows->refreshRow(); }},
+        {"OResultSet::insertRow", [](Faces& f) { f.update->insertRow(); }},
+        {"OResultSet::updateRow", [](Faces& f) { f.update->updateRow(); }},
+        {"OResultSet::deleteRow", [](Faces& f) { f.update->deleteRow(); }},
+        {"OResultSet::cancelRowUpdates", [](Faces& f) { f.update->cancelRowUpdates(); }},
+        {"OResultSet::moveToInsertRow", [](Faces& f) { f.update->moveToInsertRow(); }},
+        {"OResultSet::updateNull", [](Faces& f, std::int32_t c) { f.rowUpdate->updateNull(c); }},
+        {"OResultSet::updateBoolean", [](Faces& f, std::int32_t c) { f.rowUpdate->updateBoolean(c, true); }},
+        {"OResultSet::updateByte", [](Faces& f, std::int32_t c) { f.rowUpdate->updateByte(c, 1); }},
+        {"OResultSet::updateShort", [](Faces& f, std::int32_t c) { f.rowUpdate->updateShort(c, 1); }},
+        {"OResultSet::updateInt", [](Faces& f, std::int32_t c) { f.rowUpdate->updateInt(c, 5); }},
+        {"OResultSet::updateLong", [](Faces& f, std::int32_t c) { f.rowUpdate->updateLong(c, 1); }},
+        {"OResultSet::updateFloat", [](Faces& f, std::int32_t c) { f.rowUpdate->updateFloat(c, 1); }},
+        {"OResultSet::updateDouble", [](Faces& f, std::int32_t c) { f.rowUpdate->updateDouble(c, 1); }},
+        {"OResultSet::updateString",
          [](Faces& f, std::int32_t c) { f.rowUpdate->updateString(c, text("x")); }},
-        {"OResultSet::updateBytes", true,
+        {"OResultSet::updateBytes",
          [](Faces& f, std::int32_t c) { f.rowUpdate->updateBytes(c, ovra::Sequence<std::int8_t>{1}); }},
-        {"OResultSet::updateDate", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateDate(c, {}); }},
-        {"OResultSet::updateTime", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateTime(c, {}); }},
-        {"OResultSet::updateTimestamp", true, [](Faces& f, std::int32_t c) { f.rowUpdate->updateTimestamp(c, {}); }},
-        {"OResultSet::updateBinaryStream", true,
+        {"OResultSet::updateDate", [](Faces& f, std::int32_t c) { f.rowUpdate->updateDate(c, {}); }},
+        {"OResultSet::updateTime", [](Faces& f, std::int32_t c) { f.rowUpdate->updateTime(c, {}); }},
+        {"OResultSet::updateTimestamp", [](Faces& f, std::int32_t c) { f.rowUpdate->updateTimestamp(c, {}); }},
+        {"OResultSet::updateBinaryStream",
          [](Faces& f, std::int32_t c) { f.rowUpdate->updateBinaryStream(c, nullptr, 0); }},
-        {"OResultSet::updateCharacterStream", true,
+        {"OResultSet::updateCharacterStream",
          [](Faces& f, std::int32_t c) { f.rowUpdate->updateCharacterStream(c, nullptr, 0); }},
-        {"OResultSet::updateObject", true,
+        {"OResultSet::updateObject",
          [](Faces& f, std::int32_t c) { f.rowUpdate->updateObject(c, ovra::Any(std::int32_t{1})); }},
-        {"OResultSet::updateNumericObject", true,
+        {"OResultSet::updateNumericObject",
          [](Faces& f, std::int32_t c) { f.rowUpdate->updateNumericObject(c, ovra::Any(1.5), 2); }},
-        {"OResultSet::getBookmark", false, [](Faces& f, std::int32_t) { f.locate->getBookmark(); }},
-        {"OResultSet::moveRelativeToBookmark", false,
-         [](Faces& f, std::int32_t) { f.locate->moveRelativeToBookmark(ovra::Any(std::int32_t{1}), 1); }},
-        {"OResultSet::compareBookmarks", false,
-         [](Faces& f, std::int32_t) { f.locate->compareBookmarks(ovra::Any(), ovra::Any()); }},
-        {"OResultSet::deleteRows", false,
-         [](Faces& f, std::int32_t) { f.deleteRows->deleteRows({ovra::Any(std::int32_t{1})}); }},
-        {"OResultSet::getBinaryStream", true, [](Faces& f, std::int32_t c) { f.row->getBinaryStream(c); }},
-        {"OResultSet::getCharacterStream", true, [](Faces& f, std::int32_t c) { f.row->getCharacterStream(c); }},
-        {"OResultSet::getObject", true, [](Faces& f, std::int32_t c) { f.row->getObject(c, nullptr); }},
-        {"OResultSet::getRef", true, [](Faces& f, std::int32_t c) { f.row->getRef(c); }},
-        {"OResultSet::getBlob", true, [](Faces& f, std::int32_t c) { f.row->getBlob(c); }},
-        {"OResultSet::getClob", true, [](Faces& f, std::int32_t c) { f.row->getClob(c); }},
-        {"OResultSet::getArray", true, [](Faces& f, std::int32_t c) { f.row->getArray(c); }},
+        {"OResultSet::getBookmark", [](Faces& f) { f.locate->getBookmark(); }},
+        {"OResultSet::moveRelativeToBookmark",
+         [](Faces& f) { f.locate->moveRelativeToBookmark(ovra::Any(std::int32_t{1}), 1); }},
+        {"OResultSet::compareBookmarks", [](Faces& f) { f.locate->compareBookmarks(ovra::Any(), ovra::Any()); }},
+        {"OResultSet::deleteRows", [](Faces& f) { f.deleteRows->deleteRows({ovra::Any(std::int32_t{1})}); }},
+        {"OResultSet::getBinaryStream", [](Faces& f, std::int32_t c) { f.row->getBinaryStream(c); }},
+        {"OResultSet::getCharacterStream", [](Faces& f, std::int32_t c) { f.row->getCharacterStream(c); }},
+        {"OResultSet::getObject", [](Faces& f, std::int32_t c) { f.row->getObject(c, nullptr); }},
+        {"OResultSet::getRef", [](Faces& f, std::int32_t c) { f.row->getRef(c); }},
+        {"OResultSet::getBlob", [](Faces& f, std::int32_t c) { f.row->getBlob(c); }},
+        {"OResultSet::getClob", [](Faces& f, std::int32_t c) { f.row->getClob(c); }},
+        {"OResultSet::getArray", [](Faces& f, std::int32_t c) { f.row->getArray(c); }},
     };
     return table;
 }
